Several analysis run tests do not stop when their set-up fails, or can pass without doing what their names say. When opening the example fails, the test carries on with whatever project is there. Files a test depends on, such as the old plot or the text file posing as a library, are written without checking that they arrived. The real-engine test passes if it finds no examples, and the unloadable-library test never checks that no engine output appears. A failed set-up should end the test at once, and these tests should not pass vacuously.

The root of the problem is how googletest treats a fatal assertion inside a helper. `openExample` is a `void` function that uses `ASSERT_TRUE` on `commands.openFile`. When that assertion fails, it records the failure and returns, but it returns only from `openExample`. Each test that calls `openExample()` as a plain statement then goes on to its next line. The test is marked as failed, yet the rest of its body runs on a project that is not the example.

That is more than noise. Take `StaleResultsOfAnEarlierRunAreNotTakenForNewOnes` and suppose `openFile` returns false. `openFile` leaves the current project in place in that case, so `dataFile()` still gives the name of the project from the fixture. If that name is a bare `NewWall.mr5d`, `besideData(".mr5p")` gives `NewWall.mr5p`, and the test writes "old plot" into whatever the current directory happens to be. After that it calls `run.run()`, which probably asks for a name and ends in an outcome that has nothing to do with stale results. The reader gets a string of failures, and only the first one matters.

With `ASSERT_NO_FATAL_FAILURE(openExample())` the same input ends the test on that line. No plot is written, the run is not started, and the only failures reported are the one from `openFile` and the one from the wrapper at the call. I want this at each place that opens an example, because a single unwrapped call keeps the old behaviour for its test.

The other idiomatic remedy is a derived fixture that opens the example in `SetUp`, since googletest skips the body after a fatal failure there. I decide against it. It would move the tests into another suite and so change their full names, which a test filter may rely on. It also fits badly with the real-engine test, which opens several examples in one body. The wrapper leaves the names alone and makes the dependency readable at the call.

The second weakness is the files that tests write as part of their set-up. A temporary `std::ofstream(...) << "text"` says nothing when it cannot open or write. In the stale-results test this matters a great deal: if the old plot never reaches the disk, `loadedPlots` is empty, the `.mr5p` file does not exist and `resultsLoaded()` is false, provided that the run itself loads nothing. The checks after the run then hold without any stale plot having been there.

So I add a small `writeFile` to the fixture that writes the text, closes the stream and compares the content read back through `readText` with what was meant. Reading back covers both a stream that did not open and a short write with one comparison. For the old plot, a missing file reads as an empty string, which differs from "old plot", and the test stops. Under the present lines the same situation can pass from top to bottom.

In that test I also assert `commands.resultsLoaded()` before the run. The function is true only while the flag is set and the plot file exists, so this one line confirms both halves of the starting state. The later `EXPECT_FALSE(commands.resultsLoaded())` then describes a change caused by the run, not a value that may have been false all along.

`writeFile` is also called from inside the fake engine's body in two tests. A fatal failure there leaves only `writeFile`, and the lambda has to return an `int`, so it cannot use a fatal assertion itself. The run therefore continues to its end, and I check `HasFatalFailure()` right after `run.run()` and return. In the refusal test this matters because the empty `loadedPlots` is meaningful only if there was a plot that could have been loaded. I assert there that the engine was called exactly once as well.

The library test has a similar hole in its middle case. It writes "text, not a library" into `not-a-library.so` and expects the load to fail. If the write fails, the path simply does not exist, which makes the case a second copy of the `/nonexistent/Murena2015_DLL.so` case, and `LibraryFailed` comes back all the same. Writing the file once before the loop, with the content verified, keeps the three cases distinct. `useRealEngine` does not vary between them either, so it can be set before the loop.

The name of that test also promises that no call is made, and no line checks it. The fake's `engineCalls` is of no use here, because with `useRealEngine` set the host hands out the real binding, which does not record anything there. What can be observed is output: the project's folder starts with only the copied data file and the text file, so a `.mr5o` report beside the data file would mean that something ran. I check that it is absent and that no plot was loaded.

The real-engine test can pass without running anything. Its loop skips entries whose extension is not `.mr5d`, and the assertions all sit inside the loop. If the folder holds only a `notes.txt`, the body is skipped for that entry and the test is green with zero engine calls. I collect the names first and assert that the list is not empty before the loop over them. With the same folder, the new lines stop at that assertion and name the folder.

That loop also repeats the copying and opening that `openExample` already does. Since `openExample` takes a name, the loop can pass the stem of each file and get the same copy, the same open and the same clearing of notices. The stem plus `.mr5d` gives back the file name, because only files with exactly that extension are collected. I change the parameter to `const std::string&`, which still accepts the default literal, and leave the clearing of `loadedPlots` after the open, where it is now.

For the two tests where a check stops the run, I add one more condition on the starting state: `checkBeforeRun` returns an empty text for the freshly opened example. The `EngineRunsInAPrivateFolderThatIsRemovedAfterwards` test opens the same example and expects `Completed`, so the example has to pass the checks as it stands. With that asserted, the warning in the slope test can be put down to `BackfillSlope = 35`, and the one in the node test to the nodes that the test sets.

No existing expectation is dropped or loosened, and the program itself is untouched. I leave `fs::copy_file` in its throwing form, because an exception already ends the test body and needs no wrapper. What still has to be confirmed by building is that the assertions hold together on a normal checkout. Each of them restates something that the tests already depend on, so I expect them to pass there and to speak up only when the set-up is broken.

@@ -37,15 +37,28 @@
     fs::current_path(startFolder_, ignored);
   }
 
-  // The cantilever example, copied and opened.
-  void openExample(const char* name = "cantilever_sand_english") {
-    const fs::path file = folder.path() / (std::string(name) + ".mr5d");
+  // The named example, copied and opened; the cantilever example unless told otherwise. A fatal
+  // failure in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with the project that was open before.
+  void openExample(const std::string& name = "cantilever_sand_english") {
+    const std::string fileName = name + ".mr5d";
+    const fs::path file = folder.path() / fileName;
     // Works on a copy in the temporary folder, so the tests never change the examples in the
     // source tree.
-    fs::copy_file(fs::path(MURENA_SOURCE_DIR) / "examples" / (std::string(name) + ".mr5d"), file);
-    ASSERT_TRUE(commands.openFile(file.string(), kLayoutCurrent, false));
+    fs::copy_file(fs::path(MURENA_SOURCE_DIR) / "examples" / fileName, file);
+    ASSERT_TRUE(commands.openFile(file.string(), kLayoutCurrent, false)) << "cannot open " << file.string();
     // Drops the notices of opening, so the tests see only those of the run.
     host.notices.clear();
+  }
+  // Writes a file that a test depends on and reads it back, since a stream that cannot open or
+  // write says nothing by itself. Its failure is fatal in the same way as that of openExample;
+  // where the fake engine writes, the test looks at HasFatalFailure after the run.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    ASSERT_EQ(readText(path), text) << "cannot write " << path.string();
   }
   std::string dataFile() const { return project.data().FileName; }
   // For a data file /tmp/x/Wall.mr5d and ".mr5p" this gives /tmp/x/Wall.mr5p.
@@ -83,7 +96,10 @@
 }
 
 TEST_F(AnalysisRunTest, NodeBeyondTheWallStopsBeforeTheEngineAndKeepsTheSavedFile) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
+  // The example passes the checks as it stands, so the warning below comes from the nodes set
+  // here.
+  ASSERT_EQ(checkBeforeRun(project.data(), tables), "");
   GridTable& sections = tables.PileSect;
   project.data().NodeCount = 80;
   sections.setRowCount(2);
@@ -183,7 +199,9 @@
 }
 
 TEST_F(AnalysisRunTest, SlopeCheckStopsTheRunWithAWarning) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
+  // The example passes the checks as it stands, so the warning below comes from the slope alone.
+  ASSERT_EQ(checkBeforeRun(project.data(), tables), "");
   project.data().BackfillSlope = 35;
   EXPECT_EQ(run.run(), RunOutcome::CheckFailed);
   ASSERT_EQ(host.notices.size(), 1u);
@@ -195,14 +213,16 @@
 }
 
 TEST_F(AnalysisRunTest, EngineRunsInAPrivateFolderThatIsRemovedAfterwards) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
   // The fake engine writes a report and a plot beside the data file and returns 0 for success.
   host.engineBody = [&](int) {
-    std::ofstream(besideData(".mr5o")) << "report";
-    std::ofstream(besideData(".mr5p")) << "plot";
+    writeFile(besideData(".mr5o"), "report");
+    writeFile(besideData(".mr5p"), "plot");
     return 0;
   };
   EXPECT_EQ(run.run(), RunOutcome::Completed);
+  // Without the engine's files the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(host.engineCalls.size(), 1u);
   const auto& call = host.engineCalls[0];
   EXPECT_EQ(call.interfaceNumber, 12);
@@ -232,25 +252,32 @@
 }
 
 TEST_F(AnalysisRunTest, StaleResultsOfAnEarlierRunAreNotTakenForNewOnes) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
   // A plot left from an earlier run, with results marked loaded; the default fake engine writes
   // nothing, so the run must neither load this old plot nor keep it.
-  std::ofstream(besideData(".mr5p")) << "old plot";
+  ASSERT_NO_FATAL_FAILURE(writeFile(besideData(".mr5p"), "old plot"));
   commands.setResultsLoaded(true);
+  // True only with the flag set and the plot in place. Without either of them the checks after the
+  // run would hold although there was nothing stale.
+  ASSERT_TRUE(commands.resultsLoaded());
   EXPECT_EQ(run.run(), RunOutcome::Completed);  // the engine writes nothing
+  ASSERT_EQ(host.engineCalls.size(), 1u);
   EXPECT_TRUE(host.loadedPlots.empty());
   EXPECT_FALSE(fs::exists(besideData(".mr5p")));
   EXPECT_FALSE(commands.resultsLoaded());
 }
 
 TEST_F(AnalysisRunTest, RefusedInterfaceNumberTellsToReinstallAndReadsNoResults) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
   host.engineBody = [&](int) {
-    std::ofstream(besideData(".mr5p")) << "plot";
+    writeFile(besideData(".mr5p"), "plot");
     // A return of 1 is a refusal; the plot written before it must not be loaded.
     return 1;
   };
   EXPECT_EQ(run.run(), RunOutcome::Refused);
+  // That no plot is loaded means something only when the engine was called and left one.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(host.engineCalls.size(), 1u);
   EXPECT_EQ(host.noticeTexts(), std::vector<std::string>{inconsistentEngineMessage()});
   // A prefix check, since the message goes on past this text.
   EXPECT_EQ(inconsistentEngineMessage().rfind(
@@ -262,19 +289,25 @@
 }
 
 TEST_F(AnalysisRunTest, LibraryThatCannotBeLoadedGivesOneMessageAndNoCall) {
-  openExample();
+  ASSERT_NO_FATAL_FAILURE(openExample());
+  // Written and verified before the loop: if this file were missing, its case would only repeat
+  // that of the missing path.
+  const std::string textFile = (folder.path() / "not-a-library.so").string();
+  ASSERT_NO_FATAL_FAILURE(writeFile(textFile, "text, not a library"));
+  host.useRealEngine = true;
   // Three libraries that cannot serve as the engine: a missing path, a text file, and a real
   // system library that is not the engine. Each gives one Information notice, and the wait-cursor
   // depth returns to 0.
   for (const std::string& library :
-       {std::string("/nonexistent/Murena2015_DLL.so"), (folder.path() / "not-a-library.so").string(),
-        std::string("libm.so.6")}) {
+       {std::string("/nonexistent/Murena2015_DLL.so"), textFile, std::string("libm.so.6")}) {
     SCOPED_TRACE(library);
-    std::ofstream(folder.path() / "not-a-library.so") << "text, not a library";
-    host.useRealEngine = true;
     host.libraryPath = library;
     host.notices.clear();
     EXPECT_EQ(run.run(), RunOutcome::LibraryFailed);
+    // The real binding does not record its calls in the host, so a call would show by its output:
+    // a report beside the data file or a plot that is loaded.
+    EXPECT_FALSE(fs::exists(besideData(".mr5o")));
+    EXPECT_TRUE(host.loadedPlots.empty());
     EXPECT_EQ(host.notices, (std::vector<Notice>{{NoticeKind::Information, "Attempt to initialize DLL failed"}}));
     EXPECT_EQ(host.waitCursorDepth, 0);
   }
@@ -284,14 +317,18 @@
   host.useRealEngine = true;
   // MURENA_BIN_DIR and MURENA_SOURCE_DIR are set by the build.
   host.libraryPath = MURENA_BIN_DIR "/Murena2015_DLL.so";
-  for (const auto& entry : fs::directory_iterator(fs::path(MURENA_SOURCE_DIR) / "examples")) {
+  const fs::path examples = fs::path(MURENA_SOURCE_DIR) / "examples";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(examples)) {
     // Only .mr5d files in the examples folder are run.
-    if (entry.path().extension() != ".mr5d") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const fs::path copy = folder.path() / entry.path().filename();
-    fs::copy_file(entry.path(), copy);
-    ASSERT_TRUE(commands.openFile(copy.string(), kLayoutCurrent, false));
-    host.notices.clear();
+    if (entry.path().extension() == ".mr5d") names.push_back(entry.path().stem().string());
+  }
+  // Every check below is inside the loop, so without an example the test would pass and the engine
+  // would never have been called.
+  ASSERT_FALSE(names.empty()) << "no .mr5d file in " << examples.string();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + ".mr5d");
+    ASSERT_NO_FATAL_FAILURE(openExample(name));
     // Cleared for each example, so the checks below see only this run.
     host.loadedPlots.clear();
     EXPECT_EQ(run.run(), RunOutcome::Completed);
